NavigateChart mixes two ways of reading a navigation code. The zoom codes are compared by their names from NavigationCode, but the eight pan codes are decoded through comparisons with bare numbers. A reader has to combine four overlapping conditions and a comment to learn what a single code does, and the accepted range is written as the literals 0 and 9.

Please make the direction of each pan code readable directly from its name, with no bare code numbers left in NavigateChart. Behaviour must stay as it is: the same movement for every code, and false with an unchanged view for an unknown one.

NavigateChart first rejects anything outside 0 to 9, then handles kNavigateZoomIn and kNavigateZoomOut by name, and finally decodes what is left into two integers, vertical and horizontal. That last part starts both at 0 and runs four independent if statements over ranges and sets of numbers. The header already gives all ten codes names in NavigationCode, so the pan half of the function ignores a vocabulary that the zoom half uses.

The cost is in reading and changing it. To find out what code 3 does, I have to check it against all four conditions and combine the ones that hold. The comment above them restates the same number sets in prose, so there are two descriptions to keep in step. The conditions also depend on the range check at the top: code <= 2 holds for -1 as well, so without that check a negative number would count as a step up. Nothing near the comparison says so.

I want one place that maps each named pan code to its direction. A small struct, PanStep, holds the vertical and horizontal signs, and PanStepFor switches over the eight pan names and returns the matching pair. Every other number reaches the default and yields std::nullopt. The signs are the ones the step functions already receive: 1 is up and -1 is down vertically, while -1 is left and 1 is right horizontally.

An array indexed by the code would be shorter, but it would tie the meaning to the order of the entries, and it would still need a bounds check written with numbers. Replacing the literals in the existing conditions with names would remove the bare numbers but keep the overlapping conditions, with each diagonal still assembled from two of them. A switch over the names puts the whole answer for one code in one case. Since the parameter stays an int, as the declaration requires, the switch is over an int, and the unscoped enumerators work as its case labels without a cast.

With the optional result, the range check at the top is no longer needed. The zoom branch handles its two codes and returns, and after it a code either has a pan step or is unknown, so an empty result returns false before anything moves. One small difference in order follows: CurrentFrame is now called before an unknown code is rejected. The header describes it as the frame of the current settings, so it is probably a plain read with no effect on the view, and the result for the caller is the same.

Two inputs show the equivalence. For code 3, the present lines skip code <= 2, set vertical to -1 through the 3 to 5 range and set horizontal to -1 because 3 is in the left set. With the switch, 3 is kNavigateDownLeft and gives {-1, -1} directly. For code 10, the present range check returns false at once. With the new lines, 10 matches neither zoom name, falls to the default in PanStepFor, and NavigateChart returns false. The value -1 takes the same route, so it can no longer be mistaken for an upward step.

I leave the calls to StepCamera and StepFrame as they are, apart from where their arguments come from. In the sky frames the vertical call still comes first and the horizontal one second, each with 0 for the other direction, so a diagonal code moves exactly as it does today. Callers such as the chart widget and the desktop benchmark pass an int and see the same signature and return value. The source now names std::optional in a helper of its own, so I include the standard header directly instead of relying on the one that navigation.h brings in.

A test should pin down the mapping code by code: for each of the eight pan names, the sign of the latitude and longitude change in a sky frame, starting from a centre well away from the poles so that clamping does not hide a step. It should also check that -1 and 10 return false and leave gChartView equal to its earlier value. Those two numbers lie just outside the named codes, where the explicit range check used to decide the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "chart/projection.h"
@@ -23,6 +24,36 @@
 // One arrow step of the camera is 10° of elevation or rotation, whatever the field.
 constexpr double kCameraStep = 10.0 * astro::kDegreesToRadians;
 constexpr double kHalfPi = astro::kPi / 2;
+
+// The direction of one pan code, with the signs that StepCamera and StepFrame take.
+struct PanStep {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The step of a pan code, or none for the zoom codes and for a number that is no code.
+std::optional<PanStep> PanStepFor(int code) {
+    switch (code) {
+        case kNavigateUpLeft:
+            return PanStep{1, -1};
+        case kNavigateUp:
+            return PanStep{1, 0};
+        case kNavigateUpRight:
+            return PanStep{1, 1};
+        case kNavigateDownLeft:
+            return PanStep{-1, -1};
+        case kNavigateDown:
+            return PanStep{-1, 0};
+        case kNavigateDownRight:
+            return PanStep{-1, 1};
+        case kNavigateLeft:
+            return PanStep{0, -1};
+        case kNavigateRight:
+            return PanStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Elevation stops straight above or below instead of wrapping, while rotation wraps freely.
 void StepCamera(int vertical, int horizontal) {
@@ -60,7 +91,6 @@
 }
 
 bool NavigateChart(int code) {
-    if (code < 0 || code > 9) return false;
     const ChartFrame frame = CurrentFrame();
     if (code == kNavigateZoomIn || code == kNavigateZoomOut) {
         double& field = *FrameFields(gChartView, frame).field;
@@ -71,19 +101,15 @@
                            widest);
         return true;
     }
-    // Codes 0–2 step up and 3–5 down; 0, 3 and 6 step left and 2, 5 and 7 right. Codes 1 and 4
-    // move only vertically, and 6 and 7 only horizontally.
-    int vertical = 0, horizontal = 0;
-    if (code <= 2) vertical = 1;
-    if (code >= 3 && code <= 5) vertical = -1;
-    if (code == 0 || code == 3 || code == 6) horizontal = -1;
-    if (code == 2 || code == 5 || code == 7) horizontal = 1;
+    // What is left is a pan code or unknown, and an unknown code changes nothing.
+    const std::optional<PanStep> step = PanStepFor(code);
+    if (!step) return false;
     if (frame == ChartFrame::Space) {
-        StepCamera(vertical, horizontal);
+        StepCamera(step->vertical, step->horizontal);
     } else {
         // A combined step moves vertically first.
-        StepFrame(frame, vertical, 0);
-        StepFrame(frame, 0, horizontal);
+        StepFrame(frame, step->vertical, 0);
+        StepFrame(frame, 0, step->horizontal);
     }
     return true;
 }
